Objects of a class that defines the class operation automaticallyNotifiesObserversForKey: are currently never set directly through their properties while reading. The mere presence of the operation rules that out, even when it answers yes for all the mapped keys. A host that opts out for one unmapped key therefore pays with slower reading.

Let such objects be set by property when the class answers yes for every mapped key that has a property. One no should keep the object set by key, as today. An operation that raises when asked counts as a no. It is acceptable that the class is asked in advance, when its setters are first found.

findSetters decides once per concrete class whether objects may be filled through their properties, and records that in setters.usesProperties. For anything but a struct, the present condition has three parts: type.setsByProperty(), a dynamic type that is exactly the described one, and type.classOperation(announces) being null. The third part only looks at whether automaticallyNotifiesObserversForKey: exists. It never looks at what the operation answers, so a class that defines it is excluded whatever it says.

That is stricter than it needs to be. Class.h describes setsByProperty as meaning that setting by key, in an unobserved object of this very class, is no more than setting the property. ClassUses.h says that usesProperties counts only while nobody observes the object. A host typically defines the operation to opt out for one or two keys that it announces by hand, and those keys need not be in the mapping at all. Where the class answers yes for the mapped keys, I see no reason to avoid the direct way.

Take a class with the properties "number" and "total", both mapped, whose operation answers yes to everything except an unmapped "age". Under the present lines classOperation returns a non-null pointer, so the last conjunct is false and usesProperties is false. Under the new lines maySetByProperty gives true and asksClass is true. The loop then asks about "number" and "total", gets two yeses, and usesProperties stays true. If the class answers no for "number" instead, usesProperties becomes false at that slot, "total" is not asked about, and the result is what it is today.

The simplest alternative is to drop the third conjunct altogether, since announcements for an unobserved object reach nobody. I do not want to go that far. A class that says no for a mapped key has taken charge of that key's changes, and today its objects are set by key. Leaving that alone keeps the new behaviour to classes that explicitly agree. The other alternative is a decision per slot, with a null property in the slots that got a no. However, ClassUses.h defines a null property as one that the class does not have, so that would give the field a second meaning that its readers do not expect. A single no for the whole object fits the existing flag.

The question has to be put inside the loop, because that is where the key and its property are known. I ask only when property is not null, because a slot without a property has nothing that could be set directly. The check on setters.usesProperties in the same condition stops the questions after the first no. Structs are never asked: maySetByProperty accepts them through isStruct(), and asksClass excludes them explicitly, so a struct that happens to describe an operation of that name behaves as it does now.

Asking here does mean that host code runs while the setters are being found, and it may raise. An exception at this point could end a reading over a key that the document does not even contain. I therefore catch whatever the operation raises and count it as a no. The object is then set by key, which is the present path for such a class, and if key-value setting asks the operation again, the exception probably surfaces there as it does today. The local setters object is only moved into the list after the loop, so no half-filled entry is ever left in known.

There is also the question of an answer that changes later, because the setters are kept from one reading to the next. If a yes turns into a no, objects without observers are still set by property, and the missing announcement would have reached nobody. If a no turns into a yes, the objects merely keep the slower path until the setters are found anew. Neither case gives a wrong value, so I do not need to invalidate anything, but the comment at the top of the file should state this reasoning. A host that counts calls will notice that the operation is asked in advance, and no longer for each value that is set directly.

I split the condition into three small local functions: one for what the class and the dynamic type allow, one for whether the operation is defined, and one for the guarded question. The selector moves into the second of these. The functions need only what Class.h already declares, including automaticallyNotifiesObserversForKey, so no header changes. The comment above the usesProperties assignment says that defining the operation rules properties out, which becomes false, so it has to be rewritten as well.

Tests should cover a class whose operation answers yes for all mapped keys, one that answers no for a single mapped key, one that answers no only for an unmapped key, and one whose operation raises. For the first and third, settersOf should give usesProperties as true, and for the other two as false. A recording operation can also pin down that a slot without a property is not asked about and that the questions end with the first no. A struct that defines the operation should still report true without being asked.

@@ -3,7 +3,9 @@
  * each usual-form slot is set. A plan's class is looked up the first time it is used, and again
  * whenever the class version differs from the one the cache was made with. Setters live in forward
  * lists, so references handed out stay valid. Old ones are moved to _outdated rather than
- * destroyed.
+ * destroyed. A class that says itself which keys it announces is asked when its setters are found,
+ * not at each object: the answer matters only while nobody observes the object, so that one which
+ * changes later does no harm.
  */
 #include "marshaller/ClassUses.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace qx::detail {
+
+namespace {
+
+// Whether objects like this one may be set by property, as far as their class can tell without
+// being asked about keys. Structs always are. A class that nobody described goes by the
+// description of a base, so the dynamic type has to be the described one.
+bool maySetByProperty(const Class& type, const Object& object) {
+    return type.isStruct() || (type.setsByProperty() && typeid(object) == type.type());
+}
+
+// Whether the class has a say in which keys are announced when they are set.
+bool definesAnnouncing(const Class& type) {
+    static const Selector announces("automaticallyNotifiesObserversForKey:");
+    return type.classOperation(announces) != nullptr;
+}
+
+// What the class answers for the key. An operation that raises counts as a no, since the document
+// may not even hold the key: the object is then set by key, as for any other no.
+bool announcesByItself(const Class& type, Key key) {
+    try {
+        return type.automaticallyNotifiesObserversForKey(key);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // One use per plan class, plus one for a plan that stands in no mapping.
 ClassUses::ClassUses(Ref<const QXXMLMarshallingMapping> mapping)
@@ -45,7 +74,6 @@
 }
 
 const ClassUses::Setters& ClassUses::findSetters(const ClassPlan& plan, const Object& object) {
-    static const Selector announces("automaticallyNotifiesObserversForKey:");
     const Class& type = object.isa();
     auto& known = _uses[plan.index].setters;
     // Searched linearly by concrete class; new entries go to the front and never move.
@@ -58,16 +86,20 @@
     // with '@'.
     setters.appends = &type == &QXGenericRecord::classObject();
     // Structs always set by property. Other classes do so only when the object's dynamic type is
-    // exactly the class's and the class does not define automaticallyNotifiesObserversForKey:.
-    setters.usesProperties =
-        type.isStruct() || (type.setsByProperty() && typeid(object) == type.type() &&
-                            type.classOperation(announces) == nullptr);
+    // exactly the class's. One that defines automaticallyNotifiesObserversForKey: must also answer
+    // yes for each slot with a property; a single no has the whole object set by key.
+    setters.usesProperties = maySetByProperty(type, object);
+    const bool asksClass =
+        setters.usesProperties && !type.isStruct() && definesAnnouncing(type);
     setters.slots.reserve(plan.usualForm->slots().size());
     for (const UsualForm::Slot& slot : plan.usualForm->slots()) {
         const Key key = slot.field->key;
         const Property* const property = type.property(key);
         setters.slots.push_back({property, placedClass(slot, property)});
         setters.appends = setters.appends && property == nullptr && !key.view().starts_with('@');
+        // Without a property there is nothing to set directly, and after a no nothing to ask.
+        if (asksClass && setters.usesProperties && property != nullptr)
+            setters.usesProperties = announcesByItself(type, key);
     }
     return known.emplace_front(std::move(setters));
 }
